The tests hardly exercise conversion jobs that have their own destination folder. The hand-built job record can only describe a job without one, so nothing checks that the choice survives reading and writing. Extend the tests to cover it: names made in the job's own folder under namings 0 and 2, names taken there rather than beside the source, switching the choice off again, an empty own folder, a source without a folder, the stored record, and sorting by destination folder in ascending order. A mistake here sends converted files to the wrong place. Existing checks must stay.

A job carries two separate pieces of state for its destination: the folder text set by SetDstFolder and the choice set by SetOwnDstFolder. The header says that GetDstFolderPath gives the destination folder when the job has its own, and the source's folder otherwise. The two can therefore disagree, and a mistake in combining them puts converted files in a folder the user did not choose. That is what I want the tests to pin down.

The clearest gap is in jobRecord. It writes a literal 0 for the own-destination field and then the folder "D:\\out". Every record built with it describes a job that has a folder text but does not use it. If Read dropped the field, or Write always stored 0, a test built on these records would give the same answer as it does for correct code.

I give jobRecord a fourth parameter, own, with the default 0, and put it where the literal stands. Calls that pass only a source, a number or a flag produce the same bytes as before, so the present expectations keep their meaning. A second builder for jobs with their own folder would repeat the whole field order, and the two could drift apart. The comment above the function says "no own destination", which stops being true, so it has to change as well.

I use only 0 and 1 for the new field. The header documents the field as 0 or 1. How another nonzero value would be read is probably the same as for the flag, but that is an inference and not something I want to fix in a test.

The record test reads two jobs, number 7 from "C:\\in\\a.sim" with own 1 and number 8 from "C:\\in\\b.sim" with own 0. Both records hold "D:\\out". The first job must answer "D:\\out" from GetDstFolderPath and the second "C:\\in", while GetDstFolder on the second must still give "D:\\out". With the present builder both records would carry 0, and both jobs would answer "C:\\in".

Writing the table back must reproduce the input exactly, which works because I pass the flag as 1 in both records. Then I swap the choice on the two jobs and compare the bytes again. The expected record differs from the input only in the own-destination fields. This shows that SetOwnDstFolder neither clears the folder text nor touches the stored destination path.

For the names, the present test takes job c through naming 1 in the folder "out" and stops there. It never switches the choice back. I continue with SetOwnDstFolder(false) and expect the full path beside the source, with the suffix because naming 1 finds the name c.sim taken there, as the earlier check marked "beside the source" already shows. GetDstFolder must still be path("out"), so that switching the choice on again needs no new folder.

Namings 0 and 2 deserve the same check, because each arrives at its first candidate in its own way. A job for e.in under naming 0 gives "e" with the suffix and ".in", and "e.out" when kInToOut is passed. A job for g.sim under naming 2 with the given name "given.sim" gives that name. In each case I also compare the folder of the resulting path with path("out"), since the file name alone would look right in the wrong folder.

These jobs need three calls of setup each, so I add a small fixture helper, jobInto, built on the existing job helper. I considered giving job an optional folder argument instead. An empty folder would then have to mean "no own folder", and that is exactly the confusion the empty-folder case is meant to catch, so a separate helper is clearer.

The test about taken names covers a source a.csv whose folder already holds enough entries that naming 1 reaches "(4)". The new case sends the same source to "out", which is empty, and expects plain "a.csv". An implementation that looked for taken names beside the source would not offer the plain name here. I then put a link to nowhere at "out/a.csv", which moves the result to the suffixed name, and a folder at that suffixed name, which moves it to "(2)". The job without its own folder must still give "(4)" afterwards, and the final check that nothing was made through the link now covers both links.

An empty own folder is a real edge case. The source has a folder, so an implementation could quietly fall back to it, but the header says that an empty folder makes MakeDstFilePath return false. I set naming 0 and the own choice on job j without giving a folder, and expect no name and the kept path unchanged. Switching the choice off must make the usual name again, which shows that the refusal came from the empty folder and not from anything left over from the earlier failures.

While I am in that test I also count the messages. Job j has been refused twice by then, once for naming 3 and once for the missing given name, and the header promises that each refusal appends its reason. I expect two messages, then three after the empty folder, and still three after the name is made. I check the count and not the texts, because the wording of these particular messages is not something I can derive from the interface.

The opposite case is the job named bare, whose source "a.csv" has no folder. Today the test only shows that it is refused. With its own folder set to folder(), it has everything it needs, so it must make "a" with the suffix and ".csv". The resulting path must equal kept, because job j made the same name in the same folder.

Last comes the order by destination folder. The list stands at "bcda" after the sort by kind, and sorting by destination folder in ascending order must give "acdb", with the two jobs for "/y" in the order they had. To show that this order comes from the list and not from a hidden second key, I sort by source file name in descending order to get "dcba", then by destination folder in descending order, and expect "bdca". I leave out jobs without their own folder here, because the header does not say which text serves as their key, and that should be settled before a test fixes it.

@@ -25,6 +25,13 @@
     JFileCrdCnvElm job(const char *name, int naming) const {
         JFileCrdCnvElm j(path(name));
         j.SetNamingMode(naming);
+        return j;
+    }
+    // The same job with a destination folder of its own.
+    JFileCrdCnvElm jobInto(const CString &dstFolder, const char *name, int naming) const {
+        JFileCrdCnvElm j = job(name, naming);
+        j.SetOwnDstFolder(true);
+        j.SetDstFolder(dstFolder);
         return j;
     }
     // The name that MakeDstFilePath chose, "" when it found none.
@@ -79,6 +86,22 @@
     c.SetOwnDstFolder(true);
     EXPECT_EQ(made(c), "c.sim");
     EXPECT_EQ(Path::Folder(c.GetDstFilePath()), path("out"));
+    // Switched off, the job goes beside the source again and keeps the folder's text.
+    c.SetOwnDstFolder(false);
+    EXPECT_EQ(made(c), "c" + kSuffix + ".sim");
+    EXPECT_EQ(c.GetDstFilePath(), Path::Join(folder(), CString(("c" + kSuffix + ".sim").c_str())));
+    EXPECT_EQ(c.GetDstFolder(), path("out"));
+
+    // Namings 0 and 2 make their names in the job's own folder too.
+    JFileCrdCnvElm e = jobInto(path("out"), "e.in", 0);
+    EXPECT_EQ(made(e), "e" + kSuffix + ".in");
+    EXPECT_EQ(Path::Folder(e.GetDstFilePath()), path("out"));
+    EXPECT_EQ(made(e, JFileCrdCnvElm::kInToOut), "e.out");
+    EXPECT_EQ(Path::Folder(e.GetDstFilePath()), path("out"));
+    JFileCrdCnvElm g = jobInto(path("out"), "g.sim", 2);
+    g.SetDstFileName("given.sim");
+    EXPECT_EQ(made(g), "given.sim");
+    EXPECT_EQ(Path::Folder(g.GetDstFilePath()), path("out"));
 
     // Naming 2 takes the given name; without an extension the suffix goes at the end.
     JFileCrdCnvElm d = job("d.sim", 2);
@@ -100,6 +123,23 @@
     JFileCrdCnvElm bare(CString("a.csv")); // a source without a folder
     EXPECT_EQ(made(bare), "");
     EXPECT_EQ(j.GetDstFilePath(), kept);
+    EXPECT_EQ(reasons(j).size(), 2u); // one for each refusal
+
+    // An own folder that is empty is no folder, although the source has one.
+    j.SetNamingMode(0);
+    j.SetOwnDstFolder(true);
+    EXPECT_EQ(made(j), "");
+    EXPECT_EQ(j.GetDstFilePath(), kept);
+    EXPECT_EQ(reasons(j).size(), 3u);
+    j.SetOwnDstFolder(false);
+    EXPECT_EQ(made(j), "a" + kSuffix + ".csv");
+    EXPECT_EQ(reasons(j).size(), 3u); // a name that is made adds none
+
+    // An own folder is enough for a source without one.
+    bare.SetOwnDstFolder(true);
+    bare.SetDstFolder(folder());
+    EXPECT_EQ(made(bare), "a" + kSuffix + ".csv");
+    EXPECT_EQ(bare.GetDstFilePath(), kept);
 }
 
 TEST_F(JFileCrdCnvTest, TakenNamesAreNeverOverwritten) {
@@ -113,7 +153,18 @@
 
     JFileCrdCnvElm a = job("a.csv", 1);
     EXPECT_EQ(made(a), "a" + kSuffix + "(4).csv");
-    EXPECT_FALSE(fs::exists(m_dir / "nowhere")); // nothing was made through the link
+
+    // In its own folder a job meets the names of that folder, not those beside the source.
+    fs::create_directory(m_dir / "out");
+    JFileCrdCnvElm own = jobInto(path("out"), "a.csv", 1);
+    EXPECT_EQ(made(own), "a.csv");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "out" / "a.csv");
+    EXPECT_EQ(made(own), "a" + kSuffix + ".csv");
+    fs::create_directory(m_dir / "out" / u8"a～変換後.csv");
+    EXPECT_EQ(made(own), "a" + kSuffix + "(2).csv");
+    EXPECT_EQ(Path::Folder(own.GetDstFilePath()), path("out"));
+    EXPECT_EQ(made(a), "a" + kSuffix + "(4).csv"); // beside the source as before
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere")); // nothing was made through the links
 }
 
 TEST_F(JFileCrdCnvTest, GivesUpAfterTheLastCandidate) {
@@ -172,11 +223,11 @@
     EXPECT_EQ(j.GetConvertKindStr(true), "TKY2JGD");               // default kind 1
 }
 
-// A job record built by hand: number, source, mode 1, kind 2, third -5, flag, no own
-// destination, folder, naming 2, given name, destination path.
-Bytes jobRecord(const char *src, int number = 7, int flag = 5) {
+// A job record built by hand: number, source, mode 1, kind 2, third -5, flag, own destination
+// (0 unless given), folder, naming 2, given name, destination path.
+Bytes jobRecord(const char *src, int number = 7, int flag = 5, int own = 0) {
     Bytes b;
-    b.i32(number).str(src).i32(1).i32(2).i32(-5).i32(flag).i32(0).str("D:\\out");
+    b.i32(number).str(src).i32(1).i32(2).i32(-5).i32(flag).i32(own).str("D:\\out");
     b.i32(2).str("given.sim").str("D:\\out\\given.sim");
     return b;
 }
@@ -210,6 +261,35 @@
                                      .data());
 }
 
+TEST_F(JFileCrdCnvTest, TableRecordKeepsWhetherAJobHasItsOwnFolder) {
+    const std::string file = Bytes()
+                                 .i32(2)
+                                 .raw(jobRecord("C:\\in\\a.sim", 7, 1, 1))
+                                 .raw(jobRecord("C:\\in\\b.sim", 8, 1, 0));
+    JFileCrdCnvTbl table;
+    ASSERT_TRUE(readTable(table, file));
+    ASSERT_EQ(table.GetSize(), 2u);
+    JFileCrdCnvElm *own = table.GetElmPtr(0);
+    JFileCrdCnvElm *beside = table.GetElmPtr(1);
+    EXPECT_TRUE(own->IsOwnDstFolder());
+    EXPECT_EQ(own->GetDstFolderPath(), "D:\\out");
+    EXPECT_FALSE(beside->IsOwnDstFolder());
+    EXPECT_EQ(beside->GetDstFolderPath(), "C:\\in");
+    EXPECT_EQ(beside->GetDstFolder(), "D:\\out"); // kept although it is not used
+    EXPECT_EQ(tableBytes(table), file);
+
+    // Changing the choice changes that field alone.
+    own->SetOwnDstFolder(false);
+    beside->SetOwnDstFolder(true);
+    EXPECT_EQ(own->GetDstFolderPath(), "C:\\in");
+    EXPECT_EQ(beside->GetDstFolderPath(), "D:\\out");
+    EXPECT_EQ(tableBytes(table), Bytes()
+                                     .i32(2)
+                                     .raw(jobRecord("C:\\in\\a.sim", 7, 1, 0))
+                                     .raw(jobRecord("C:\\in\\b.sim", 8, 1, 1))
+                                     .data());
+}
+
 TEST_F(JFileCrdCnvTest, RefusedRecordsLeaveTheTableAsItWas) {
     JFileCrdCnvTbl table;
     ASSERT_TRUE(table.Append(new JFileCrdCnvElm("keep.sim"), false));
@@ -312,6 +392,12 @@
     EXPECT_EQ(order(), "bcda");
     table.Sort(JFileCrdCnvTbl::SortKind, true); // all equal: unchanged
     EXPECT_EQ(order(), "bcda");
+    table.Sort(JFileCrdCnvTbl::SortDstFolder, true);
+    EXPECT_EQ(order(), "acdb"); // the two jobs for "/y" keep their order
+    table.Sort(JFileCrdCnvTbl::SortSrcFileName, false);
+    EXPECT_EQ(order(), "dcba");
+    table.Sort(JFileCrdCnvTbl::SortDstFolder, false);
+    EXPECT_EQ(order(), "bdca"); // which is now d before c
     EXPECT_TRUE(appendRefused(table, "/b/a.sim")); // the index is untouched
 }
 
